The tracker link works silently. When a task finds few peers, nothing shows what was announced, what interval and counts the tracker sent back, or why a learned peer did not become a candidate. A configured listen port outside 1..65535 is also replaced by the default without a word. Please write these things to standard error, so that a tracker problem can be diagnosed from the output. The lines should identify the task where one is involved, and a bad port must not flood the output. Ports, stored values and the choice of peers stay as they are.

The tracker link decides several things on behalf of a task, and today it reports none of them. AddLearnedPeer has three early returns, for a loopback address, for the task's own listen address and for its own peer id, and each one simply returns. A fourth outcome is hidden in the condition `identity != nullptr && peer.hasPeerId`: when AddAddressCandidate gives back null, the peer is gone and nothing says so. Someone who looks at a task with no peers cannot tell whether the tracker named none or whether the link discarded them.

The other two ends of the exchange are just as quiet. AnnounceInfo fills in the port, the byte counts and the sizes and returns true, and StoreAnnounceReply writes the interval and counts into the working record. A negative count leaves the previous value in place, and a count above INT32_MAX is saturated by Clamp32. Both rules are sensible, but afterwards the record no longer shows whether a count is fresh, old or cut down.

ListenPort has the most misleading silence. If the configured value is 70000, the function returns kDefaultListenPort, which is 8080, and the task then announces a port that the user did not choose. The value 0 gives the same result, but 0 is the documented way to say that the default port is wanted, so only a nonzero unusable value deserves a message.

For the output I use `std::fprintf` on `stderr`. The headers that this file includes declare no log call that I could use, and the standard library needs nothing from any other file. The engine may well have a log of its own, given that the resolver header defines log categories. Because the task lines go through one small helper, LogTracker, moving them there later would be a small job. The text starts with `[tracker]`, so it is easy to filter.

Several tasks can run at once, each on its own thread, so a line without an owner would be of little use. LogTracker therefore prints the address of the TWorkThread object. It is not a friendly name, but it is unique among live tasks and reading it needs no lock. Each line is written by a single `fprintf` call, which should keep lines from different threads from being mixed together.

I considered counting the dropped peers and printing one summary per reply. That needs a counter that lives between calls, which means a new member in the class, and it also depends on whether the peers or the counts of a reply are delivered first. One line per dropped peer avoids both questions and gives the address and the reason. The volume is bounded by the number of peers taken from one answer, and loopback or own addresses should be rare among them.

The port message needs different treatment, because ListenPort is also called from the DHT round and from AddLearnedPeer whenever a peer's address equals the bind address. A function-local atomic remembers the last value reported, and `exchange` makes the check safe when two task threads arrive together. A repeated 70000 is reported once, while a change to 80000 is reported again. ListenPort is `noexcept`, so here I call `fprintf` directly with a literal format instead of building a `std::string`, whose allocation could throw.

For the reply I want the line to show both what the tracker sent and what the link did with it. CountText prints `not reported` for a negative count, the plain number for an ordinary one, and the number followed by the stored value when Clamp32 changes it. It calls Clamp32 itself rather than repeating the limit, so the text cannot drift away from what is stored. The interval is printed as it arrives, because it is stored unchanged.

Take a reply with interval 1800, seeds 5000000000 and completed -1. Today trackerSeeds becomes 2147483647, trackerCompleted keeps its earlier value, and there is no output. With the new code the record ends up the same, and the line reads `reply: interval 1800 s, seeds 5000000000 (stored as 2147483647), completed not reported` after the task prefix. Similarly, a learned peer at 127.0.0.1 with port 51413 is dropped in both versions, but now `peer 127.0.0.1:51413 dropped: loopback address` explains it.

The announce line gives the port, the downloaded and uploaded totals, and the completed bytes out of the total size. I leave out the announce URL on purpose, because a tracker URL can carry a key that belongs to one user, and people tend to paste such output elsewhere. AnnounceInfo returns false while the task has no metainfo, and I log nothing then, because that is a normal waiting state which a caller may ask about repeatedly. How often the tracker clients call AnnounceInfo for one announce still has to be checked; regular announces are 600 seconds apart, so the volume is probably small.

Results must not move. In ListenPort the conditional expression becomes an early return for 1..65535 followed by the fallback, which gives the same port for any input. In AddLearnedPeer the null check becomes its own branch with a return, and the peer id is still copied only when the identity exists and the peer has an id. The order of the checks stays, so a peer that matches two reasons is reported with the first one. For the null case I write only `refused as a candidate`, since the link does not learn the exact cause.

A test can capture standard error around the calls. It should pin one line for 127.0.0.1, the `not reported` and `stored as` texts for the reply above, and a single port message after two calls with 70000, with both calls returning 8080. It should also confirm that port 0 returns 8080 without output. Because the remembered port lasts for the whole process, a test for that message needs a value that no other test uses.

@@ -4,12 +4,18 @@
  * counts through a sink. Peers at loopback, at the task's own listen address or with its own peer
  * id are dropped; the rest become candidates at kTrackerPeerPriority. StoreAnnounceReply writes
  * the working copy and sets publishPending_, so the next publish carries the counts.
+ *
+ * Announce data, replies, dropped peers and an unusable listen port are reported on standard
+ * error, in lines that begin with "[tracker]".
  */
 #include "engine/core/TaskTrackerLink.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/core/EngineState.h"
 #include "engine/core/TWorkThread.h"
@@ -30,12 +36,45 @@
         std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// One diagnostic line of a task; the object's address tells the tasks apart.
+void LogTracker(const TWorkThread& task, const std::string& text) {
+    std::fprintf(stderr, "[tracker] task %p: %s\n", static_cast<const void*>(&task), text.c_str());
+}
+
+void LogDroppedPeer(const TWorkThread& task, const LearnedPeer& peer, const char* reason) {
+    LogTracker(task, "peer " + FormatDotted(peer.ip) + ":" + std::to_string(peer.port) +
+                         " dropped: " + reason);
+}
+
+// A tracker's count as the log shows it, with the stored value when Clamp32 changes it.
+std::string CountText(std::int64_t count) {
+    if (count < 0) {
+        return "not reported";
+    }
+    std::string text = std::to_string(count);
+    const std::int32_t stored = Clamp32(count);
+    if (stored != count) {
+        text += " (stored as " + std::to_string(stored) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::uint16_t TaskTrackerLink::ListenPort() noexcept {
     const std::int32_t port = Engine().listenPort.load();
     // A port that is unset or outside 1..65535 falls back to kDefaultListenPort.
-    return port > 0 && port <= 0xFFFF ? static_cast<std::uint16_t>(port) : kDefaultListenPort;
+    if (port > 0 && port <= 0xFFFF) {
+        return static_cast<std::uint16_t>(port);
+    }
+    // 0 only means "not set". Any other value is a wrong setting; it is reported when it differs
+    // from the last one reported, because the port is asked for often.
+    static std::atomic<std::int32_t> reportedPort{0};
+    if (port != 0 && reportedPort.exchange(port) != port) {
+        std::fprintf(stderr, "[tracker] listen port %d is outside 1..65535, using %d\n",
+                     static_cast<int>(port), static_cast<int>(kDefaultListenPort));
+    }
+    return kDefaultListenPort;
 }
 
 std::uint32_t TaskTrackerLink::BindAddress() {
@@ -75,25 +114,38 @@
     out.bytesCompleted = task_.work_.bytesDone;
     out.listenPort = ListenPort();
     out.announcedAddress = Engine().bindAddress.load();  // the P2P listener's address
+    // The announce URL is left out: it may carry a key that belongs to the user.
+    LogTracker(task_, "announce: port " + std::to_string(out.listenPort) + ", downloaded " +
+                          std::to_string(out.downloaded) + ", uploaded " +
+                          std::to_string(out.uploaded) + ", completed " +
+                          std::to_string(out.bytesCompleted) + " of " +
+                          std::to_string(out.totalSize) + " bytes");
     return true;
 }
 
 void TaskTrackerLink::AddLearnedPeer(const LearnedPeer& peer) {
     // The comparison is made in network byte order, matching how peer.ip is stored.
     if (peer.ip == HostToNet32(kLoopbackHost)) {
+        LogDroppedPeer(task_, peer, "loopback address");
         return;  // the engine takes no BitTorrent party at 127.0.0.1
     }
     const std::uint32_t own = BindAddress();
     // The self-check applies only when a bind address is set; with 0 the own address is unknown.
     if (own != 0 && peer.ip == own && peer.port == ListenPort()) {
+        LogDroppedPeer(task_, peer, "own listen address");
         return;  // this task itself
     }
     if (peer.hasPeerId && peer.peerId == OwnPeerId()) {
+        LogDroppedPeer(task_, peer, "own peer id");
         return;
     }
     TPeerId* identity =
         task_.AddAddressCandidate(peer.ip, peer.port, kKindBitTorrent, false, kTrackerPeerPriority);
-    if (identity != nullptr && peer.hasPeerId) {
+    if (identity == nullptr) {
+        LogDroppedPeer(task_, peer, "refused as a candidate");
+        return;
+    }
+    if (peer.hasPeerId) {
         identity->peerId = peer.peerId;
     }
 }
@@ -110,6 +162,8 @@
         task_.work_.trackerCompleted = Clamp32(completed);
     }
     task_.publishPending_ = true;
+    LogTracker(task_, "reply: interval " + std::to_string(interval) + " s, seeds " +
+                          CountText(seeds) + ", completed " + CountText(completed));
 }
 
 }  // namespace koruvan::engine
